Event connections, timed calls and console commands reach a component through its named operations, but the only operation that the drawing components register here is SetFloat. A door can't switch its sprite, a ground can't change its profile, a line can't receive new points, and no drawing can move to another sorting layer without dedicated C++ code. Please make these changes callable by name as SetSprite, SetProfile, SetPositions and SetSortingLayer, the last on every type based on Renderer. Authored fields must keep their names and behaviour, so that existing templates load as before.

The registration tables make two kinds of promise. A Field or a Property says how an authored value gets into the component, and an Operation says what can be called on it by name. For the drawing types the first kind is well covered, but the second consists of a single entry, SetFloat on Renderer. Operations are what event connections and the console look up, so anything without one needs its own C++ code to change after the object is built.

The setters already exist, which makes this a gap in registration and not in the components. Renderer::SetSortingLayer, the string overloads of SpriteRenderer::SetSprite and SpriteShapeRenderer::SetProfile, and LineRenderer::SetPositions are all public member functions. The first three are already used here as Property setters. What is missing is the second entry that lets them be called with an argument by name.

I name each operation after its C++ setter. SetFloat is the exception, because it stands for SetMaterialFloat, and it has to keep that name for whoever calls it. SetSortingLayer goes into the Renderer table, because the file's own rule is that an entry shared by the four drawing types belongs there. Through Base<Renderer>() the sprite, shape, line and text types all find it, and repeating it in four tables would only give four places to forget.

SetSprite and SetProfile are overloaded, and today a static_cast inside the Property call picks the version taking a string. Registering the operation the same way would write each of those long casts twice, and the two copies could drift apart. Instead I declare one constant per setter with an explicit pointer-to-member type, so that its declared type selects the overload. Property and Operation then receive the same pointer, which guarantees that an authored name and a name given at run time go through the same function. The comment that explains the cast has to move with it, because no cast remains at the sprite entry.

As an example, take a SpriteRenderer and an event connection that calls SetSprite with the name "DoorOpen". Under the present lines neither the SpriteRenderer table nor the Renderer table holds an operation of that name, so the lookup finds nothing in them and the picture stays as it was. With the new entry the argument is converted to a std::string and SetSprite("DoorOpen") runs. Likewise, SetSortingLayer with "Effects" on a LineRenderer finds no entry today, and afterwards it resolves through the base table.

For lines, the operation takes the whole list of points. The console text [[0, 0], [3, 1]] is parsed as JSON and becomes a std::vector<Vec2> of two points, which replaces the old positions. LineRenderer also has SetPosition for a single index, but I leave that unregistered. Its handling of an index outside the list still has to be checked before authored data may choose that index, whereas replacing the complete list has no such question.

Bad input keeps the meaning that the setters give it. An unknown sprite name leaves the renderer without a sprite and logs an error, and an unknown layer name logs a warning and uses "Default". At run time the first case removes a picture that was there before, which deserves a comment at the entry. The profile name "world" is resolved at the moment SetProfile runs, so a ground that was given "world" earlier does not follow a later change of the world profile until the operation is called again. I note that beside the shape as well.

I declare the parameters without default values. A call that omits the sprite name or the points has no sensible meaning, and it is probably refused when the arguments are prepared, which is better than silently clearing a drawing. The authored side keeps its entry names sprite, profile, positions and sortingLayer, and the function behind each Property is the same as before, so templates read them exactly as they do now. Since fields and operations are kept in separate lists, placing an Operation next to its Property in the chain does not alter the order of the fields.

A test should look up SetSortingLayer through each of the four derived types, so that a move out of the base table is noticed. It should also call SetSprite, SetProfile and SetPositions with valid arguments and compare the result with the same value given through the authored entry. For SetPositions, a second call with a shorter list should show that the points are replaced and not appended. Because the quoted names are not checked by the compiler, the lookups by name are the part of such a test that matters most.

@@ -3,6 +3,10 @@
  * setter of the C++ type. RegisterRenderComponents does it all in one pass: enums first, then
  * Camera, then Renderer ahead of the four drawing types that name it as their base. An entry
  * shared by those four belongs in the Renderer table, not in each of theirs.
+ *
+ * Fields and properties take authored values. An operation makes a change callable by name, which
+ * is how event connections and the console reach a drawing that already exists. A setter that
+ * serves as a property is registered as an operation too, so both treat a value alike.
  */
 #include "engine/render/render_registry.h"
 
@@ -14,6 +18,21 @@
 #include "engine/render/text_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A setter that takes the name of what it sets, such as a sprite or a profile.
+template <class T>
+using NameSetter = void (T::*)(const std::string&);
+
+// SetSprite and SetProfile are overloaded, and an overloaded name alone would not tell the
+// registration templates which function is meant. The declared type picks the overload taking a
+// string. Each constant serves both the property and the operation of its component, so an
+// authored name and one given at run time go through the same function.
+constexpr NameSetter<SpriteRenderer> kSetSpriteByName = &SpriteRenderer::SetSprite;
+constexpr NameSetter<SpriteShapeRenderer> kSetProfileByName = &SpriteShapeRenderer::SetProfile;
+
+}  // namespace
 
 void RegisterRenderComponents() {
   // Only names are passed, no enumerator values, so keep these lists in step with the enum
@@ -31,32 +50,39 @@
       .Property("sortingLayer", &Renderer::SetSortingLayer)
       .Field("sortingOrder", &Renderer::sortingOrder)
       .Field("color", &Renderer::color)
-      .Operation("SetFloat", &Renderer::SetMaterialFloat, {Param("name"), Param("value")});
+      .Operation("SetFloat", &Renderer::SetMaterialFloat, {Param("name"), Param("value")})
+      .Operation("SetSortingLayer", &Renderer::SetSortingLayer, {Param("layer")});
 
-  // The sprite is set by name through SetSprite instead of being exposed as a field. The cast
-  // picks the overload taking a string, since an overloaded name alone would not tell the template
-  // which function is meant.
+  // The sprite is set by name through SetSprite instead of being exposed as a field. As an
+  // operation, SetSprite swaps the picture of an existing object; an unknown name then takes the
+  // old sprite away, because the setter leaves no sprite in that case.
   RegisterComponent<SpriteRenderer>("SpriteRenderer")
       .Base<Renderer>()
-      .Property("sprite", static_cast<void (SpriteRenderer::*)(const std::string&)>(&SpriteRenderer::SetSprite))
+      .Property("sprite", kSetSpriteByName)
+      .Operation("SetSprite", kSetSpriteByName, {Param("name")})
       .Field("drawMode", &SpriteRenderer::drawMode)
       .Field("size", &SpriteRenderer::size)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY);
 
+  // The profile name "world" is resolved when SetProfile runs. A shape that was given it earlier
+  // keeps its profile when the world's profile changes, until the operation is called again.
   RegisterComponent<SpriteShapeRenderer>("SpriteShapeRenderer")
       .Base<Renderer>()
       .Field("points", &SpriteShapeRenderer::points)
       .Field("closed", &SpriteShapeRenderer::closed)
       .Field("smooth", &SpriteShapeRenderer::smooth)
-      .Property("profile",
-                static_cast<void (SpriteShapeRenderer::*)(const std::string&)>(&SpriteShapeRenderer::SetProfile));
+      .Property("profile", kSetProfileByName)
+      .Operation("SetProfile", kSetProfileByName, {Param("name")});
 
   // Colour appears twice here: the inherited color entry stays available beside startColor and
   // endColor, which are separate members.
+  // SetPositions takes the complete list of points, "[[0, 0], [3, 1]]" in the console, and
+  // replaces the old list instead of adding to it.
   RegisterComponent<LineRenderer>("LineRenderer")
       .Base<Renderer>()
       .Field("positions", &LineRenderer::positions)
+      .Operation("SetPositions", &LineRenderer::SetPositions, {Param("points")})
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop)
       .Field("width", &LineRenderer::width)
